When a step of the chat tour waits for the peer and the awaited event does not come, the output is one line saying that it did not arrive. That does not show whether the peer was silent, did something else, sent messages that the tour passed over, or whether the local store had refused a message. If the peer's text is missing, the steps that depend on it also vanish without a word. A failed wait should report what the tour was waiting for and what it saw instead, and the skipped steps should be announced. A run without failures should print what it prints today.

The weak point is arrived. It calls take, and when take returns false it calls failed with the text "did not arrive" and nothing more. By then the process has waited up to 20 seconds, and TourEvents holds every event that its callbacks recorded in the meantime. None of that reaches the output, although it is what I need to find out which side went wrong.

Several different causes end in that same line. The peer may have stopped early, so that no event comes. It may have failed one step and gone on, so that a later event is waiting untaken. The reaction line may carry another count than the awaited one. Messages may also have come without the tour's mark, and both receive callbacks drop those without a trace. I want the output to tell these cases apart.

The information is already in mEvents, so the natural place to describe it is TourEvents itself. I let take accept an optional vector, seen, which it fills only when the wait has failed. A separate public method that arrived calls afterwards would be simpler to read, but it would lock the mutex a second time. An event that comes between the two locks would then be listed as untaken although it is exactly the one reported as missing. Filling seen under the lock that take still holds rules that contradiction out.

The description needs two facts that Event does not hold today, namely when the event came and which message it concerns. The age matters because it separates a peer that went quiet long ago from one that is still working. I use steady_clock for it, so a change of the system time cannot distort the age. I read the time inside add after the mutex is locked, so the events are stored in time order and the last element is also the latest one.

The message id could be read from the stored message when the description is built, but that would call into the library with the tour's mutex held. The callbacks take the same mutex in add, and I do not know which locks the library holds while it calls them. Reading the id in add before locking avoids the question, and it costs one string per event. Recalls, reaction changes and store failures have no message, so their id stays empty and the description leaves it out.

For the unmarked messages I keep a count per kind and not the messages themselves. The tour deliberately does not deal with them, so they must not become events that a step could take by accident. A std::map from the kind to the count is enough, and the header for it is already included. Ordinary messages use kindOf, while command messages are counted under the word "command", because kindOf has no case for them and would call them "other".

The delegate interface also offers messagesDidFailToStore, which the tour ignores today. Received messages are handed over even when the store could not write them, so the tour can print that a text came while a later operation on that text finds nothing stored. That probably shows up as a missing edit, reaction or recall. I record the failure as an ordinary event with the error's description. No step waits for such a line, so it stays untaken and appears in the description of any later failed wait.

Take a first example. User u1 waits for "received image", the peer's image never came, and the peer's file came as message 43 about 19 seconds before the wait ended. Suppose the peer's text is the only event taken so far. The present lines print "[u1] FAILED the peer's image did not arrive" and stop there. The new lines print the same line first, then "awaited event: received image", then "came 19 s ago, not taken: received file (message 43)", and finally that 1 event was taken before and the last one came 19 s ago. This shows that the peer kept going and that only the image is missing.

In a second example nothing marked has come, but two text messages without the mark have. Today the output is again the single FAILED line. With the new lines it continues with "no event has come yet" and "passed over 2 text message(s) without the tour's mark". That points at the mark or at another program writing to the same user, and away from the connection.

The detail lines go through say and not through failed. The return value and the failure count of arrived therefore stay as they are: one missing event counts as one failure, however many details follow. Printing failed first keeps the known line at the head of its details. All of these lines go to stdout with the user's prefix, which matters because two processes print side by side.

The silent skipping has its own cause. The variable received stays null when the peer's text does not come, and the receipt, reaction, translation and pin steps are then left out. A reader sees one failure and a shorter tour, with no hint that the two belong together. An else branch at the place where the text is awaited can name all four at once. I prefer that to one branch per step, because the cause is the same for each of them and is known right there.

Some edge cases need care. When there are no events at all, the description must not call back() on the empty vector, so that case has its own text. Ages are cut to whole seconds, so an event from the last moment shows "0 s ago", which is accurate enough here. The list has no upper limit, because a tour produces only a handful of events and a cut list could hide the one that explains the failure. The caller's message pointer is still written only when an event matches.

Some comments have to follow the code. The one on Event::message says that it is null for recalls and reaction changes, and store failures now join them. The comment on take has to explain seen, and the one beside received should mention that the skipped steps are now announced. The add method keeps its signature, so the other delegate methods that call it need no change.

The classes are local to this program, so a check would have to run the tour itself. Starting one side without its peer should give the FAILED line for the text, its details and the announcement of the skipped steps, and the number of counted failures should not grow because of the details. A complete run with both peers should print the same kinds of lines as before, since everything new is printed only after a wait has failed. Those two runs cover the behaviour I care about.

@@ -34,14 +34,22 @@
     for (const auto& message : messages) {
       // The line is built from kindOf, so run waits for texts such as "received text"; the message
       // is kept for the steps that answer it.
-      if (isTourMessage(*message)) add("received " + kindOf(*message), message);
+      if (isTourMessage(*message)) {
+        add("received " + kindOf(*message), message);
+      } else {
+        passOver(kindOf(*message));
+      }
     }
   }
   // Command messages come through a callback of their own and all give the same line, whatever
   // their action.
   void cmdMessagesDidReceive(const MessageList& messages) override {
     for (const auto& message : messages) {
-      if (isTourMessage(*message)) add("command", message);
+      if (isTourMessage(*message)) {
+        add("command", message);
+      } else {
+        passOver("command");
+      }
     }
   }
   static bool isTourMessage(const QuaroChatMessage& message) {
@@ -76,8 +84,16 @@
     }
   }
 
+  // No step waits for this line. It stays untaken, so a later wait that fails shows it as a
+  // possible cause.
+  void messagesDidFailToStore(const MessageList& messages, const QuaroChatError& error) override {
+    add("store failure of " + std::to_string(messages.size()) + " message(s): " + error.errorDescription(), nullptr);
+  }
+
   // The message of the first event |line| not taken yet, waiting up to 20 seconds; whether it came.
-  bool take(const std::string& line, std::shared_ptr<QuaroChatMessage>* message = nullptr) {
+  // When it did not come, |seen| gets what the tour saw instead, one text per output line.
+  bool take(const std::string& line, std::shared_ptr<QuaroChatMessage>* message = nullptr,
+            std::vector<std::string>* seen = nullptr) {
     std::unique_lock<std::mutex> lock(mMutex);
     bool found = false;
     // The condition is tested before the first wait, so an event that came before this call is
@@ -95,14 +111,21 @@
       }
       return false;
     });
+    // The lock is still held from the last test, so the event that was missed cannot slip in and
+    // be listed as seen.
+    if (!found && seen) *seen = describe();
     return found;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   struct Event {
     std::string line;
-    // Null for recalls and reaction changes, whose lines say all that is awaited.
+    // Null for recalls, reaction changes and store failures, whose lines say all there is to know.
     std::shared_ptr<QuaroChatMessage> message;
+    // Empty without a message.
+    std::string messageId;
+    Clock::time_point at;
     bool taken = false;
   };
   // These words become part of the event lines, so changing one means changing the matching
@@ -119,13 +142,50 @@
   // Called from the delegate methods while the tour's own thread may be waiting in take, hence the
   // lock around the list and the wake-up after every new event.
   void add(const std::string& line, std::shared_ptr<QuaroChatMessage> message) {
+    // Read before locking, so that the library is never called with the lock held.
+    std::string id = message ? message->messageId() : std::string();
     std::lock_guard<std::mutex> lock(mMutex);
-    mEvents.push_back({line, std::move(message)});
+    mEvents.push_back({line, std::move(message), std::move(id), Clock::now()});
     mChanged.notify_all();
+  }
+  // Counts a message without the tour's mark. It is no event, so no step can take it.
+  void passOver(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mPassedOver[kind];
+  }
+  // What a failed wait has to go on: the events that no step took, the number of those taken, the
+  // age of the last one, and the messages passed over. Called with the lock held.
+  std::vector<std::string> describe() const {
+    const auto now = Clock::now();
+    const auto ago = [now](Clock::time_point at) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - at).count()) + " s ago";
+    };
+    std::vector<std::string> lines;
+    size_t taken = 0;
+    for (const auto& event : mEvents) {
+      if (event.taken) {
+        ++taken;
+        continue;
+      }
+      const std::string id = event.messageId.empty() ? std::string() : " (message " + event.messageId + ")";
+      lines.push_back("came " + ago(event.at) + ", not taken: " + event.line + id);
+    }
+    if (mEvents.empty()) {
+      lines.push_back("no event has come yet");
+    } else {
+      lines.push_back(std::to_string(taken) + " event(s) taken before; the last event came " + ago(mEvents.back().at));
+    }
+    for (const auto& [kind, count] : mPassedOver) {
+      lines.push_back("passed over " + std::to_string(count) + " " + kind + " message(s) without the tour's mark");
+    }
+    return lines;
   }
   std::mutex mMutex;
   std::condition_variable mChanged;
+  // In the order they came, which is also the order of their times.
   std::vector<Event> mEvents;
+  // The number of messages without the tour's mark, by kind.
+  std::map<std::string, size_t> mPassedOver;
 };
 
 // The result a non-blocking operation hands over.
@@ -182,7 +242,13 @@
   bool arrived(const std::string& line, const std::string& what, std::shared_ptr<QuaroChatMessage>* message = nullptr) {
     // Waits up to 20 seconds through take. The message pointer is left untouched on failure, so a
     // caller's null stays null.
-    return mEvents->take(line, message) ? true : failed(what + " did not arrive");
+    std::vector<std::string> seen;
+    if (mEvents->take(line, message, &seen)) return true;
+    failed(what + " did not arrive");
+    // Details of the one failure above: printed, but not counted again.
+    say("  awaited event: " + line);
+    for (const auto& detail : seen) say("  " + detail);
+    return false;
   }
 
   // Sends |body| to the peer, printing the upload progress; the message once the server took it.
@@ -223,11 +289,13 @@
     send("image", QuaroChatImageMessageBody::initWithData(std::string(48 * 1024, '\x5a'), "picture.png"));
     auto file = send("file", QuaroChatFileMessageBody::initWithData(std::string(256 * 1024, 'f'), "notes.txt"));
     // Stays null when the peer's text does not come. The receipt, reaction, translation and pin
-    // steps test it and are then skipped.
+    // steps test it and are then skipped, which the else branch announces.
     std::shared_ptr<QuaroChatMessage> received;
     if (arrived("received text", "the peer's text", &received)) {
       auto body = std::dynamic_pointer_cast<QuaroChatTextMessageBody>(received->body());
       say("received text: " + (body ? body->text() : std::string()));
+    } else {
+      say("skipping the steps that need the peer's text: read receipt, reaction, translation, message pin");
     }
     // If the image does not come, the file is not waited for, which saves a second 20 seconds and
     // counts one failure instead of two.
